When a request to the parameter server gets no valid reply, `lastError()` gives the reason but not the request. After `readAll("crate.*")` fails, nobody can tell which register or page was being fetched.

Please make the text also say which operation failed, on which register or pattern, and for which resource. Listings that stop short need the same, and a failed ping should say it was a ping. Today's wording must stay at the front. Give only the size of written values, and keep long names short. `rawCall()` and clients that never connected keep their present text.

The client's contract is that a call returns `kRpcFailed` when no valid reply came, and that `lastError()` then says why. The failure branches in `open()`, `valueCall()` and `listCall()` only return at that point and add nothing to `error_`. The reason is probably written lower down, in the shared code that talks to the RPC library. That code probably receives a procedure number and an opaque argument pointer, so it has no register name to put into the text.

This hurts most where one public call makes many requests. `readAll()` follows pages and then reads each empty value again alone, so its caller passes one pattern and may fail on any page or any single register. The command line tool calls `readAll()` with a pattern in just this way. A text that ends in "errno = Connection refused" does not tell its user whether the first page, a later page or one register's read went unanswered.

There is a second case where the request matters. The RPC layer can report that an argument was too long to encode. For `define()` that could be the name or the class specification, and for a write it could be the name or the value. The reason alone does not say which one, so the sizes belong in the text next to the names.

I add the description in the helpers that build the requests, because they still hold the name, pattern, value and start index as typed data. The shared layer below would have to interpret a `void*` according to the procedure number, which is fragile. Passing a description down through the private member functions would change their declarations in the header, and this can be done without touching the header.

A small function in the anonymous namespace, `addRequest()`, appends the parenthesised description to the error text it is given. It writes the operation, an optional subject and the resource. `methodName()` supplies the operation, using the public method's own name, so a reader can match "readMany" or "writeAttr" to the API. `readAll()` and `listAll()` therefore show up as the page or single read that actually failed, which is the more useful information.

I append instead of prepending, so whatever the text starts with today stays at the front and anything that searches for the known reason still finds it. A comparison of the whole string would notice the difference, and that is the requested change. Return values and statuses are not involved: each failure branch still returns `kRpcFailed` or the untouched `reply` or `page`.

Take `read("crate.gain")` on resource `crate1` when the reason is "RPC: Unable to receive; errno = Connection refused". Today the failure branch in `valueCall()` returns `reply` and the text ends with that reason. With the new lines the same text is followed by ` (read "crate.gain", resource "crate1")`. If the read was one that `readAll()` made for an empty value, the register is now identified too.

Listing needs the start index as well, because the pattern is the same for every page. In `listCall()` the arguments still hold `args.pattern` and `args.start`, so a failed second page that starts at 40 ends with ` (list "crate.*" from entry 40, resource "crate1")`. The same point serves `readMany` and `readAttrMany`, since the procedure number is a parameter there.

The short listing has its own message in `allPages()`. For `crate.*` at index 40 it now reads "the server's list stops short at entry 40 without saying it is complete", with neither the pattern nor the resource. The new text adds ` (list "crate.*", resource "crate1")` after it. I do not repeat the start index there, because the sentence already contains it.

A client without a connection needs care. Its `error_` should still hold what the constructor left, and probably nothing rewrites it on later calls. Appending there would make the text grow with every attempt and would blame a request that was never sent. Each failure branch therefore tests `rpc_` before it appends. With a connection, a failed call should set a fresh reason first, so the description appears once; that depends on the shared call code, and a test should confirm it by failing twice.

What goes into the text must stay readable. `shown()` puts an argument in double quotes and stops at its first NUL, because `c_str()` is also what the request's strings are made from. It replaces control bytes with a question mark so that the message stays on one line. Up to 64 bytes are shown whole. A name of 65 bytes is cut to 64, followed by dots and "(65 bytes)", which keeps the length visible when length is the cause.

Written values are not repeated. They may contain NULs and may be large, so `valueArgsCall()` adds only the size: a failed `write("crate.gain", "1.5 V")` ends with ` (write "crate.gain" with 5 bytes, resource "crate1")`. `define()` does show its class specification, since that is a string argument like the name and goes through the same shortening.

Two calls differ from the others. `ping()` uses the null procedure, which has no arguments, so its failure gets only " (ping)" and no resource. `rawCall()` is public for requests with hand-made arguments. I leave its text alone, because the client cannot know what those arguments mean. That is also why `ping()` adds its own word after `rawCall()` returns, and does not leave it to the shared function.

A test should point a client at a port with no server, use a short timeout, and check that `lastError()` after a read contains the register and the resource. It should repeat the call and check that the description occurs once. Further cases are a 65-byte name, a write whose value must not appear, a page request with a start other than 0, and an unconnected client whose text is identical before and after a call. A server double that returns an incomplete empty page would cover the short listing.

@@ -32,6 +32,60 @@
 // built from null.
 std::string fromBytes(const ersBytes& value) { return std::string(value.ersBytes_val ? value.ersBytes_val : "", value.ersBytes_len); }
 
+// The longest piece of an argument that an error text repeats.
+constexpr std::size_t kShownBytes = 64;
+
+// A string argument as an error text shows it: quoted, on one line, and only up to its first NUL,
+// as wire() sends it. A long one is cut and its full length given, since the length may be the
+// very reason why the request could not be sent.
+std::string shown(const std::string& text) {
+  const std::string sent = text.c_str();
+  std::string piece = sent.substr(0, kShownBytes);
+  for (char& c : piece) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  if (sent.size() <= kShownBytes) return "\"" + piece + "\"";
+  return "\"" + piece + "...\" (" + std::to_string(sent.size()) + " bytes)";
+}
+
+// The Client method that makes one request of this procedure. listAll() and readAll() appear as
+// the page or the single read that they were waiting for.
+const char* methodName(unsigned procedure) {
+  switch (procedure) {
+    case ERS_OPEN: return "open";
+    case ERS_CLOSE: return "close";
+    case ERS_DEFINE: return "define";
+    case ERS_DELETE: return "remove";
+    case ERS_READ: return "read";
+    case ERS_WRITE: return "write";
+    case ERS_INIT: return "init";
+    case ERS_RD_ATTR: return "readAttr";
+    case ERS_WT_ATTR: return "writeAttr";
+    case ERS_WRITE_MANY: return "writeMany";
+    case ERS_WT_ATTR_MANY: return "writeAttrMany";
+    case ERS_INIT_MANY: return "initMany";
+    case ERS_DELETE_MANY: return "removeMany";
+    case ERS_LIST: return "list";
+    case ERS_READ_MANY: return "readMany";
+    case ERS_RD_ATTR_MANY: return "readAttrMany";
+    default: return "request";
+  }
+}
+
+// Adds to the reason of a failure the request that met it, as in
+//   (read "crate.gain", resource "crate1")
+// Callers do this only with a connection: without one no request was made, and the constructor's
+// reason would grow with every call. The text of a public rawCall() stays without it, as the
+// meaning of hand-made arguments is not known here.
+void addRequest(std::string& error, unsigned procedure, const std::string& resource,
+                const std::string& subject = {}) {
+  error += " (";
+  error += methodName(procedure);
+  if (!subject.empty()) error += " " + subject;
+  error += ", resource " + shown(resource) + ")";
+}
+
 // The handle and resource that every request but ERS_OPEN starts with.
 template <class Args>
 Args request(const char (&handle)[8], const std::string& resource) {
@@ -80,8 +134,10 @@
 }
 
 bool Client::ping() {
-  return rawCall(ERS_NULL, ersXdr(xdr_void), nullptr, ersXdr(xdr_void),
-                 nullptr) == RPC_SUCCESS;
+  const clnt_stat status = rawCall(ERS_NULL, ersXdr(xdr_void), nullptr, ersXdr(xdr_void), nullptr);
+  // The null procedure has no arguments, so there is no resource to name.
+  if (rpc_ && status != RPC_SUCCESS) error_ += " (ping)";
+  return status == RPC_SUCCESS;
 }
 
 int Client::statusCall(unsigned procedure, xdrproc_t encodeArgs, void* args) {
@@ -95,8 +151,10 @@
   ersOpenArgs args{wire(resource_)};
   ersOpenResult result;
   if (call(ERS_OPEN, ersXdr(xdr_ersOpenArgs), &args,
-           ersXdr(xdr_ersOpenResult), result) != RPC_SUCCESS)
+           ersXdr(xdr_ersOpenResult), result) != RPC_SUCCESS) {
+    if (rpc_) addRequest(error_, ERS_OPEN, resource_);
     return kRpcFailed;
+  }
   // The reply is a union whose handle is valid only with this status. After a refused open the
   // earlier handle stays in use.
   if (result.status == ERS_ST_OK) std::memcpy(handle_, result.ersOpenResult_u.handle, sizeof handle_);
@@ -106,27 +164,38 @@
 int Client::close() {
   // handle_ is not cleared afterwards, so later requests go on sending it.
   auto args = request<ersCloseArgs>(handle_, resource_);
-  return statusCall(ERS_CLOSE, ersXdr(xdr_ersCloseArgs), &args);
+  const int status = statusCall(ERS_CLOSE, ersXdr(xdr_ersCloseArgs), &args);
+  if (rpc_ && status == kRpcFailed) addRequest(error_, ERS_CLOSE, resource_);
+  return status;
 }
 
 int Client::define(const std::string& name, const std::string& classSpec) {
   auto args = request<ersDefineArgs>(handle_, resource_);
   args.name = wire(name);
   args.classSpec = wire(classSpec);
-  return statusCall(ERS_DEFINE, ersXdr(xdr_ersDefineArgs), &args);
+  const int status = statusCall(ERS_DEFINE, ersXdr(xdr_ersDefineArgs), &args);
+  if (rpc_ && status == kRpcFailed)
+    addRequest(error_, ERS_DEFINE, resource_, shown(name) + " as " + shown(classSpec));
+  return status;
 }
 
 int Client::nameCall(unsigned procedure, const std::string& name) {
   auto args = request<ersNameArgs>(handle_, resource_);
   args.name = wire(name);
-  return statusCall(procedure, ersXdr(xdr_ersNameArgs), &args);
+  const int status = statusCall(procedure, ersXdr(xdr_ersNameArgs), &args);
+  if (rpc_ && status == kRpcFailed) addRequest(error_, procedure, resource_, shown(name));
+  return status;
 }
 
 int Client::valueArgsCall(unsigned procedure, const std::string& name, const std::string& value) {
   auto args = request<ersValueArgs>(handle_, resource_);
   args.name = wire(name);
   args.value = bytes(value);
-  return statusCall(procedure, ersXdr(xdr_ersValueArgs), &args);
+  const int status = statusCall(procedure, ersXdr(xdr_ersValueArgs), &args);
+  // The value may be large or binary, so only its size is told.
+  if (rpc_ && status == kRpcFailed)
+    addRequest(error_, procedure, resource_, shown(name) + " with " + std::to_string(value.size()) + " bytes");
+  return status;
 }
 
 Reply Client::valueCall(unsigned procedure, const std::string& name) {
@@ -135,8 +204,11 @@
   ersValueResult result;
   Reply reply;
   if (call(procedure, ersXdr(xdr_ersNameArgs), &args,
-           ersXdr(xdr_ersValueResult), result) != RPC_SUCCESS)
+           ersXdr(xdr_ersValueResult), result) != RPC_SUCCESS) {
+    // For readAll() this is what tells which of its registers went unanswered.
+    if (rpc_) addRequest(error_, procedure, resource_, shown(name));
     return reply;
+  }
   // Until here the reply holds kRpcFailed, which lets a caller tell a missing answer from a status
   // the server sent.
   reply.status = result.status;
@@ -169,7 +241,12 @@
                       EntryOf entryOf) {
   Page page;
   Result result;
-  if (call(procedure, ersXdr(xdr_ersListArgs), &args, decodeResult, result) != RPC_SUCCESS) return page;
+  if (call(procedure, ersXdr(xdr_ersListArgs), &args, decodeResult, result) != RPC_SUCCESS) {
+    // The pages of one listing differ only in their start, so the pattern alone would not do.
+    if (rpc_)
+      addRequest(error_, procedure, resource_, shown(args.pattern) + " from entry " + std::to_string(args.start));
+    return page;
+  }
   page.status = result.status;
   if (result.status == ERS_ST_OK) {
     // The list is a member of the reply's union and may be looked at only after the status check.
@@ -238,6 +315,7 @@
       // Asking again from the same place would bring the same page for ever.
       all.status = kRpcFailed;
       error_ = "the server's list stops short at entry " + std::to_string(start) + " without saying it is complete";
+      addRequest(error_, procedure, resource_, shown(pattern));
       return all;
     }
     // movesOn guarantees that this page had entries, so back() is valid.
